When a "resample" value reads as none of its three forms, the failure always points at the whole value. Someone who writes a long list of names with one number in it, or a design with one bad member, learns only that something in the value is wrong. Make the failure point at the part at fault: the first element that is not a string when an array starts with a string, otherwise the place the design reader reports, or the whole value when it reports none. The fixed failure text and the set of accepted values must stay the same.

ResampleChoice::read tries a string, then an array of strings, then the design reader. When all three refuse, it returns kResampleChoiceMismatch with at set to &v and at_key false. The single text is deliberate, because the value could have been meant as any of the three forms. The place is a different matter. The design reader has just produced a ReadError with its own at and at_key, and the function throws both away. The array branch loses information too: it folds every element into one all_strings flag and does not remember which element broke the rule.

The place matters because ReadError exists to carry it, and Document::locate turns it into a line and column. With the whole value as the place, a failure in a design of several members only says where the design is. The text names no member, so the place is the only hint a user can get about the actual mistake.

I keep the text and change only at and at_key. Passing on the design reader's own text would be more informative, but that text reaches clients, and the declaration of ResampleChoice::read promises the one fixed text whatever the inner failure was. It would also mislead for a list of names, where a complaint about a design member has nothing to do with what the user wrote. The order of the three attempts stays as it is, so the same values are accepted with the same results.

For arrays I have to choose between two explanations. An array can be a list of names or a design in positional form, and a mixed array that the design reader refuses fails as both. The first element decides: if it is a string, I treat the array as a list of names and point at the first element that is not a string. A design's first position holds the pass frequency, which is a number or an object, so a leading string is very unlikely to be meant as a design. Any other array gets the place from the design reader. The design reader is still asked in both cases, so the guess affects the place alone and never whether a value is accepted.

Take ["a", 3]. Today all_strings becomes false, the design reader refuses the array, and at is the array itself. With the change, first_non_string returns the element 3, v.front() is a string, and at is that element. Now take {"stopband_db": "deep"}. Today at is the whole object. With the change there is no stray element, so at is whatever the design reader reports, probably the value "deep". For an unknown key it probably sets at_key as well, and copying the flag together with the pointer keeps the two consistent.

The edges are small. An empty array has no stray element, so it still yields an empty list of names. Calling v.front() is safe because a non-null stray means that the array has at least one element. If the design reader leaves at null, the place falls back to &v with at_key false, exactly as now. The search returns a pointer into v and not into a copy, which Document needs in order to find the position. The design reader's pointer should likewise refer to a part of v, and that still has to be checked.

One consequence deserves attention. A document parsed with Positions::top remembers only the root and its direct members. A failure deeper inside a design would then have no remembered position, even where the whole "resample" value had one. Other nested failures behave the same way, so I accept this, but any caller that places start parameters from such a document should be checked.

A test should pin the text and the place together. For ["a", 3] it should expect at to equal the address of the second element, and for ["a", "b", null, 4] the address of the third. For an object with one bad member it should expect at to differ from the object itself, and for a value such as true it should expect the fixed text. The accepted forms, including the empty array, belong in the same test, so that a later change to the placement cannot alter what is read.

@@ -5,7 +5,8 @@
  * either the filled record or the failure. The read_into overloads at the end let one record be a
  * member of another, so StartParams reads its output stage, sigma-delta request and resample
  * choice through the same machinery. The sigma-delta request can also be read from stored text and
- * written back in a fixed key order.
+ * written back in a fixed key order. A resample choice that fits none of its forms fails with one
+ * fixed text, placed at the part of the value that is at fault.
  */
 #include "daemon/proto/params.hpp"
 
@@ -20,6 +21,33 @@
 using policy::optional;
 using policy::read_record;
 using policy::required;
+
+namespace {
+
+// The first element of an array that is not a string, or null when there is no such element.
+const Json* first_non_string(const Json& array) {
+  for (const Json& e : array) {
+    if (!e.is_string()) return &e;
+  }
+  return nullptr;
+}
+
+// The failure of a "resample" value that reads as none of the three forms. The text is always the
+// fixed one; only the place varies. stray is the first non-string element when v is an array, else
+// null, and inner is the design reader's failure.
+ReadError resample_mismatch(const Json& v, const Json* stray, const ReadError& inner) {
+  ReadError e{std::string(kResampleChoiceMismatch), &v, false};
+  if (stray != nullptr && v.front().is_string()) {
+    // An array that starts with a string is taken as a list of names with a wrong element in it.
+    e.at = stray;
+  } else if (inner.at != nullptr) {
+    e.at = inner.at;
+    e.at_key = inner.at_key;
+  }
+  return e;
+}
+
+}  // namespace
 
 // Every member is optional, so an empty object or array yields the defaults from the header, e.g.
 // depth "float32" and release_ms 200.
@@ -69,15 +97,15 @@
 // The forms are tried in a fixed order: a string is a name, an array of only strings is a list of
 // names, and anything else goes to the design reader. An empty array counts as all strings and
 // gives an empty list of names. ["a", 3] is not all strings, so it is offered to the design
-// reader.
+// reader; when that refuses it too, the failure points at the 3.
 Result<ResampleChoice, ReadError> ResampleChoice::read(const Json& v) {
   if (v.is_string()) return ResampleChoice{v.get<std::string>()};
+  const Json* stray = nullptr;
   if (v.is_array()) {
-    // All elements are checked before any is copied, so a mixed array never leaves a partly built
+    // The elements are checked before any is copied, so a mixed array never leaves a partly built
     // list of names.
-    bool all_strings = true;
-    for (const Json& e : v) all_strings = all_strings && e.is_string();
-    if (all_strings) {
+    stray = first_non_string(v);
+    if (stray == nullptr) {
       Names names;
       names.reserve(v.size());
       for (const Json& e : v) names.push_back(e.get<std::string>());
@@ -86,8 +114,9 @@
   }
   auto design = dsp::read_resample_design(v);
   if (design) return ResampleChoice{std::move(design).value()};
-  // The design reader's own failure is dropped, and the error points at the whole value.
-  return Err(ReadError{std::string(kResampleChoiceMismatch), &v, false});
+  // The design reader's text is dropped; its place is kept unless the value looks like a list of
+  // names.
+  return Err(resample_mismatch(v, stray, design.error()));
 }
 
 Result<StartParams, ReadError> StartParams::read(const Json& v) {
